The tests for registered error tables cover too little of what a registration promises. The registered component is looked up at index 2, its own row, its last row and index 500. Nothing checks its other shared rows, or the indices just past the end. No test registers one component number twice, although a later registration is documented to replace the earlier one, nor checks that other components' entries stay free of the registered rows. Please cover these cases, because a wrong entry makes the log describe a failure with another error's name.

The test component 0xFD has a table made of the generic rows 0 to 9, one own row at index 10 and `REGISTERED_ERROR_UNKNOWN` at index 11, so 12 rows. `ARegisteredComponentIsLoggedWithItsRows` asks the log for indices 2, 10, 11 and 500. Of the ten generic rows, only `REGISTERED_ERROR_BAD_PARAMETER` is checked. Index 500 is so far past the end that it says little about the boundary itself.

The larger gap is replacement. The header of the error tables states that a registration replaces whatever the entry held before, but 0xFD is registered only once here. A registration that stored the new rows and kept an older, larger count would not necessarily show up in the logged names I have today. That mistake matters, because a lookup would then trust a count that reaches beyond the new array.

For the generic rows I declare the component's shared constants with `VPN_GENERIC_STATUS_CODES(REGISTERED, kRegisteredComponent)`, as the components of the library do. `GENERIC_STATUS_NAMES` can then list all ten codes, and each expected string comes from the constant's own name. The alternative is nine more literal rows beside the index 2 row, which repeats a list that the macros already hold. The index 2 check is kept in substance, since the macro includes `REGISTERED_ERROR_BAD_PARAMETER` and compares it in the same way.

To test replacement I need two registrations of one number in a known order. Objects at namespace scope in one source file are initialised in the order of their definitions, so I put a first table and its registration above the existing ones. I use 0xFD for both instead of picking a second free number, because the file already says that no component of the runtime uses 0xFD. Creating a registration inside a test body would also work, but it would change the table after loading, and the header promises that this does not happen.

The first table is deliberately longer than the second. It has the ten generic rows plus `REPLACED_ERROR_OWN`, `REPLACED_ERROR_SECOND`, `REPLACED_ERROR_THIRD` and `REPLACED_ERROR_UNKNOWN`, so 14 rows against 12. If both tables had the same length, a registration that forgot to update the count would pass unnoticed. With 14 and 12, the stale count is visible directly in the entry.

A replacement test can also pass for the wrong reason: if the first registration had no effect, the final entry would look exactly the same. I therefore copy the entry into `entryBeforeReplacement` between the two registrations. This copy is safe at that moment, because the runtime's table is set up by constant initialisation, before any dynamic initialisation runs. The new test first requires this copy to have 14 rows and to end with `REPLACED_ERROR_UNKNOWN`, and only then looks at the final entry.

Take the code with index 12 of the component, 0xFEFD000C. Today no check asks for it. It is the first index past the 12 rows, so the expected description is `REGISTERED_ERROR_UNKNOWN`, whereas the first table alone would give `REPLACED_ERROR_THIRD`. Index 13 is the last row of the first table and must also give `REGISTERED_ERROR_UNKNOWN` now. As another example, index 7 goes unchecked today, and with the generic list it must be logged as `REGISTERED_ERROR_NOT_INITIALIZED`.

Logged names alone are not enough for the entry itself, so the new test also reads `KVNAGENT::errorTableInfo` directly. It asserts that the count equals `std::size(errorTableRegisteredForTest)` before it compares the rows one by one, so a count that is too large stops the test before the loop can leave the array. I compare the strings and not the pointer in `rows`, because the contract is about which rows the entry holds. `std::size` needs `<iterator>`, which I include explicitly.

The same test walks the other entries and requires that none of their rows starts with `REGISTERED_` or `REPLACED_`. That catches a registration that writes to the wrong index or to more than one. The walk is bounded by each entry's own count, so the empty last entry, which has a null `rows`, is never dereferenced. A small `startsWith` helper keeps the two prefix checks readable, and `compare` with a length handles rows shorter than the prefix.

The remaining assumption is that the registration's constructor simply overwrites count and rows, as its header comment says. It is probably a plain assignment, and the new checks pin exactly that behaviour. The existing checks on the number of rows and on the final `ERROR_UNKNOWN` row still hold for 0xFD, because the entry ends up with the same 12 rows as before. No runtime code has to change, since the missing part is only the coverage.

@@ -13,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 const unsigned int kReserved[] = {111, 125, 133, 134, 135, 136, 184, 194,
                                   195, 196, 197, 199, 201, 206, 225, 241};
+
+bool startsWith(const char* row, const std::string& prefix)
+{
+    return std::string(row).compare(0, prefix.size(), prefix) == 0;
+}
 
 bool isReserved(unsigned int n)
 {
@@ -31,6 +37,24 @@
 // A component number that no component of the runtime uses, filled the way a higher
 // area's component fills its own while the program loads.
 constexpr unsigned int kRegisteredComponent = 0xFD;
+VPN_GENERIC_STATUS_CODES(REGISTERED, kRegisteredComponent);
+
+// Rows registered first under the same number, more of them than the rows that replace
+// them, and a copy of the entry as this registration leaves it. The objects of one file
+// are initialised in order, so the copy is taken before the replacement.
+const char* errorTableReplacedForTest[] = {
+    VPN_ERROR_TABLE_GENERIC_ROWS(REPLACED)
+    "REPLACED_ERROR_OWN",
+    "REPLACED_ERROR_SECOND",
+    "REPLACED_ERROR_THIRD",
+    "REPLACED_ERROR_UNKNOWN",
+};
+const KVNAGENT::ErrorTableRegistration registerReplacedErrorTableForTest(kRegisteredComponent,
+                                                                         errorTableReplacedForTest);
+const KVNAGENT::ErrorTableEntry entryBeforeReplacement =
+    KVNAGENT::errorTableInfo[kRegisteredComponent];
+
+// The rows that stay.
 const char* errorTableRegisteredForTest[] = {
     VPN_ERROR_TABLE_GENERIC_ROWS(REGISTERED)
     "REGISTERED_ERROR_OWN:A row of the registered component.",
@@ -146,9 +170,12 @@
 TEST_F(ErrorTablesTest, ARegisteredComponentIsLoggedWithItsRows)
 {
     expectOwnNames({
-        {VPN_STATUS(kRegisteredComponent, 2), "REGISTERED_ERROR_BAD_PARAMETER"},
+        GENERIC_STATUS_NAMES(REGISTERED, kRegisteredComponent),
         {VPN_STATUS(kRegisteredComponent, 10), "REGISTERED_ERROR_OWN:A row of the registered component."},
         {VPN_STATUS(kRegisteredComponent, 11), "REGISTERED_ERROR_UNKNOWN"},
+        // Past the end, where the replaced table still had rows.
+        {VPN_STATUS(kRegisteredComponent, 12), "REGISTERED_ERROR_UNKNOWN"},
+        {VPN_STATUS(kRegisteredComponent, 13), "REGISTERED_ERROR_UNKNOWN"},
         {VPN_STATUS(kRegisteredComponent, 500), "REGISTERED_ERROR_UNKNOWN"},
     });
 }
@@ -159,6 +186,30 @@
         const KVNAGENT::ErrorTableEntry& e = KVNAGENT::errorTableInfo[n];
         ASSERT_EQ(e.count, 1u) << n;
         EXPECT_STREQ(e.rows[0], "DUMMY_ERROR_NOT_IMPLEMENTED") << n;
+    }
+}
+
+TEST(ErrorTables, ARegistrationReplacesItsEntryAndNoOther)
+{
+    // The first registration took effect, so there was something to replace.
+    ASSERT_EQ(entryBeforeReplacement.count, std::size(errorTableReplacedForTest));
+    EXPECT_STREQ(entryBeforeReplacement.rows[entryBeforeReplacement.count - 1],
+                 "REPLACED_ERROR_UNKNOWN");
+
+    const KVNAGENT::ErrorTableEntry& e = KVNAGENT::errorTableInfo[kRegisteredComponent];
+    ASSERT_EQ(e.count, std::size(errorTableRegisteredForTest));
+    for (uint32_t i = 0; i < e.count; ++i) {
+        EXPECT_STREQ(e.rows[i], errorTableRegisteredForTest[i]) << i;
+    }
+
+    for (unsigned int n = 0; n < KVNAGENT::errorTableInfo.size(); ++n) {
+        if (n == kRegisteredComponent) continue;
+        const KVNAGENT::ErrorTableEntry& other = KVNAGENT::errorTableInfo[n];
+        for (uint32_t i = 0; i < other.count; ++i) {
+            ASSERT_NE(other.rows[i], nullptr) << n << "/" << i;
+            EXPECT_FALSE(startsWith(other.rows[i], "REGISTERED_")) << n << "/" << i;
+            EXPECT_FALSE(startsWith(other.rows[i], "REPLACED_")) << n << "/" << i;
+        }
     }
 }
 
